When the window starts on a game folder that another updater is working on, it tells the player to wait until that one has finished, but then it ends as soon as the message is closed. The player has to guess when the folder is free and start the program again. The start should wait with the message open and carry on by itself once the folder is free. Closing the message should still give up with the same exit code. A later start should bring the waiting message to the front, and a game that the other updater has just removed must not be installed again.

When `GameFolderLock::acquire()` returns false, `main` calls `showFolderTaken()`, which shows one modal `BasicDialog` and returns when it is closed. `main` then returns `ProgramExit::AnotherCopy`, which is 6. The message asks the player to wait until the other updater has finished, yet nothing in the program waits. The lock is tried exactly once, before the dialog opens, and its later state is never looked at.

The cause is that the dialog only informs. It has its own event loop while `exec()` runs, so the program is alive and able to look at the folder again, but no timer is running and the function returns nothing that `main` could act on. I want the function to answer a question instead: does this copy hold the folder now, and may it go on? That makes it a `bool` function, which I call `waitForFolder`, and `main` ends only when the answer is false.

For the waiting itself I use a `QTimer` that calls `GameFolderLock::acquire()` again every 1000 ms while the dialog is open. Watching the lock file with a file system watcher would react faster, but a lock can be freed without the file changing, for instance when its holder is killed, and the lock's own function is the only authority on who holds the folder. A blocking loop before the dialog would freeze the message. One attempt per second is cheap, and a delay of up to a second after an update that takes minutes does not matter.

The result of the dialog cannot tell the two endings apart. The OK button very probably ends it as accepted, and the natural way for the timer to close it is `accept()` as well. I therefore keep a local `acquired` flag that is set only where the lock was really taken. The timer stops at that point, so a late tick cannot try the lock a second time while the dialog is closing. Everything runs on one thread, so a click cannot come between taking the lock and setting the flag.

Take a headless run that finishes 40 seconds after the window was started. Today the player sees the message, closes it, gets exit code 6 and has to start the program again, perhaps too early. With the wait, the attempts during those 40 seconds return false and the dialog stays. The first tick after the run ends takes the lock, `acquired` becomes true, the dialog closes, and `main` goes on to `installLogFile` and the window. If the player closes the message after 10 seconds instead, `acquired` is still false and the exit code is 6, as it is now.

One ending needs more care. The headless command can also be the uninstaller's request, which removes the recorded game files and updates nothing. A start that simply carried on after that would install the game into the folder the player has just emptied. So I note with `holdsUpdaterRecords(folder)` whether the folder had the updater's records when the wait began, and look again once the lock is ours. Records that were there before and are gone afterwards mean the game was removed, and the same holds when the folder itself no longer exists.

With values: a folder that holds `updater.ini` at the start gives `heldRecords` true. After an ordinary update the records are still there, `gameWasRemoved` is false and the start continues. After a removal that takes the records along, `holdsUpdaterRecords` returns false, so `waitForFolder` returns false and the program ends with code 6 without touching the folder further. A first install by the headless command starts with `heldRecords` false, which never counts as a removal as long as the folder exists. Whether the removal really deletes both record files still has to be checked in the headless command.

The existence test matters on its own, because `acquire()` is documented to treat a folder where the lock file cannot be made as no one's to take. A folder deleted during the wait could therefore look free to the timer. `gameWasRemoved` checks `QFileInfo(folder).isDir()` first, so that case ends the start as well, whatever records the folder held before.

While the message is open, this copy already holds the single-instance key, so any later start of the window under the same key turns into a request to come to the front. The window's `FrontRequestListener` is made only after the wait, which means such a request would reach nobody during a wait that can now last minutes. I give the wait a listener of its own that restores, raises and activates the dialog. I considered making one listener early in `main` and sharing it with the window, but that would change when every ordinary start opens its socket. A local one goes away with the dialog, and the window's listener is set up just as it is today.

After a long wait the player is probably busy with something else, and a window that appears without a click may open behind the others. `main` remembers in `waited` that the first attempt failed and calls `QApplication::alert` on the window after `show()`. I prefer that to forcing the window forward, since it marks the window without taking the focus from whatever the player is typing in. A start that found the folder free keeps `waited` false and behaves as before.

The text of the message stays as it is. It already says the right thing, it is looked up in the `MainWindow` context, and new wording would show in English until a translation exists. The log file also needs no change: `installLogFile` still runs only after the folder is held, so the waiting copy does not rotate the log of the updater it waits for. One assumption to check is that a refused `acquire()` leaves nothing behind that disturbs a second call, which its contract suggests but does not spell out.

A test should hold the folder's lock from another process, start the window and check that it is still running after a few seconds. It should then free the lock and expect the main window to appear. A second case closes the message while the lock is held and expects exit code 6. A third deletes the record files before freeing the lock and expects code 6 with no new records in the folder. A fourth starts the program once more during the wait and checks that this later start returns 0 while the first keeps waiting.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QSharedMemory>
 #include <QTextCodec>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -30,6 +31,9 @@
 #include <optional>
 
 namespace {
+
+// How often a start that found its game folder taken tries it again.
+constexpr int FolderRetryMs = 1000;
 
 // --game-dir, the working folder or the remembered one; none for a refused
 // --game-dir, which is told on the terminal.
@@ -48,13 +52,56 @@
     return std::nullopt;
 }
 
-// Another updater (the headless command, another install) works on the folder.
-void showFolderTaken()
+// The updater that was waited for may have removed the game (the
+// uninstaller's request): a folder that is gone, or that lost the records it
+// held before, is not to be installed into again.
+bool gameWasRemoved(const QString& folder, bool heldRecords)
 {
+    if (!QFileInfo(folder).isDir())
+        return true;
+    return heldRecords && !holdsUpdaterRecords(folder);
+}
+
+// Shows the dialog over the other windows, restored when it was minimised.
+void bringToFront(BasicDialog& dialog)
+{
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Another updater (the headless command, another install) works on the
+// folder: says so and tries the folder again until it is free, when the
+// message closes by itself. True when this copy holds the folder and may go
+// on; false when the player closed the message first, or when the other
+// updater removed the game.
+bool waitForFolder(const QString& folder)
+{
+    const bool heldRecords = holdsUpdaterRecords(folder);
     BasicDialog dialog;
     dialog.showMessage(QCoreApplication::translate(
         "MainWindow", "Another updater is working on this game folder. Please, wait until it has finished."));
+
+    // The dialog's result does not tell its button from the end of the wait.
+    bool acquired = false;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &dialog, [&] {
+        if (!GameFolderLock::acquire())
+            return;
+        acquired = true;
+        retry.stop();
+        dialog.accept();
+    });
+    retry.start(FolderRetryMs);
+
+    // This copy holds the single-instance key already, so a later start asks
+    // it for the front; the window's own listener is made after the wait.
+    FrontRequestListener frontRequests(singleInstanceKey());
+    QObject::connect(&frontRequests, &FrontRequestListener::frontRequested, &dialog,
+                     [&dialog] { bringToFront(dialog); });
+
     dialog.exec();
+    return acquired && !gameWasRemoved(folder, heldRecords);
 }
 
 } // namespace
@@ -92,10 +139,10 @@
     const QString gameFolder = settleGameFolder(*choice);
     if (gameFolder.isEmpty() || !QDir::setCurrent(gameFolder))
         return 0;
-    if (!GameFolderLock::acquire()) {
-        showFolderTaken();
+    const bool waited = !GameFolderLock::acquire();
+    // Given up by the player, or no game is left there to update.
+    if (waited && !waitForFolder(gameFolder))
         return int(ProgramExit::AnotherCopy);
-    }
 
     // Only the copy that holds the key and the folder may rotate the log.
     installLogFile(QStringLiteral("updater.log"));
@@ -113,6 +160,10 @@
     auto* frontRequests = new FrontRequestListener(singleInstanceKey(), window.get());
     QObject::connect(frontRequests, &FrontRequestListener::frontRequested, window.get(), &MainWindow::bringToFront);
     window->show();
+    // After a wait the player may be busy elsewhere: marks the window in the
+    // task bar without taking the focus.
+    if (waited)
+        QApplication::alert(window.get());
     window->start();
     const int result = runUntilQuit(*window->runController());
 
